The tag information fuzz target answers Yes to every question an import asks, so the path of a user who declines is never exercised. It also has nothing to say about the caption, which is meant to follow the set name however an import ends, or about the loading guard, which applying a file must leave to the caller. Run each input with the questions declined as well, and check the caption, the guard and the date type range after every import. An input that raises no message must import identically under both answers. Existing checks stay as strict as they are.

The target applies each parsed input once, with a `CountingMessages` built on `MsgAnswer::Yes`. That service returns its stored answer for any `YesNo` or `YesNoCancel` request, so a question about the versions or the header is always accepted. An import that stops because the user says No is therefore a path this target cannot reach, whatever bytes the fuzzer finds.

The declined path matters because `applyTagFile` promises something specific about its endings: the caption is refreshed once the set name has changed, however the import ends. An early return after a No is the kind of ending where such a promise gets broken. `MapControls` cannot notice, because its `refreshCaption` is empty. The `guard` member is in a similar position: `setLoadingGuard` stores into it, but no check looks at the stored value, although the guard is documented as belonging to the caller of `applyTagFile`.

The caption can be modelled with one more string. `refreshCaption` copies `name` into `caption`, so `caption` holds the set name as it was at the last refresh. After an import the two must be equal. If the import ends before it touches the name, both are still empty and the comparison holds without a special case. If the name is set and the refresh is skipped, or happens too early, they differ. A counter of refresh calls would be weaker, because it would accept a refresh that ran before the name changed.

For the guard I want the harness to stand in for the real caller. `importTagFile` turns the guard on and switches it off again through a destructor, so applying a file with the guard on is the realistic state. Starting from true also makes the check useful: with today's default of false, a stray `setLoadingGuard(false)` inside `applyTagFile` would go unseen. Setting `controls.guard = true` before the call and requiring it to be true afterwards catches that.

These conditions apply to every import the target performs, including the second one that reads the exported file back. I therefore put the call and its checks into one helper, `importFile`, and move the existing `dateType` range check there too. That check loses nothing: it still covers the first import, and it now covers the declined one and the second import as well. The fixed path `/tmp/fuzz.ozt` then stands in one place for all three calls, which keeps the expected name `fuzz.ozt` easy to follow.

The alternative would be to let a byte of the input choose the answer. I reject it because the input is the tag file itself, and taking a byte away would change the meaning of any saved input. It would also give each input only one of the two answers. Running both costs one more application of a body already limited to 64 items, so the extra time is probably small next to the parsing.

Two runs over the same parsed file also allow a comparison. Both start from fresh controls, and the only difference between them is the answer to a question. Until the first message appears they must behave alike, so either both show at least one message or neither does. If neither does, the name, the date type, the texts and the flags must be equal. The item comparison already exists as the loop at the end of the round trip, so I move it into `checkSameItems` and use it in both places, with its individual conditions still named when one fails. The gate is slightly conservative, because `shown` counts plain reports as well as questions: an input that only produces a report skips the item comparison, which I accept rather than writing another message service.

I leave the export round trip on the accepted import only. What a declined import leaves behind is a partly or wholly untouched set of controls, and short accepted inputs probably produce much the same state already. I also avoid asserting that a declined import applies nothing, since that depends on which question was declined and would still have to be checked against `applyTagFile`.

Take an input whose first message is a version question. Under the present lines `messages.shown` becomes at least 1, the answer is Yes, and the No branch is not run. Under the new lines `declining.shown` must also be at least 1, and the controls left by the No branch must satisfy the caption, guard and range checks. Now suppose an import set the name to `fuzz.ozt` and returned without refreshing the caption. Today `again.name == u"fuzz.ozt"_s` still passes and the fault stays hidden. With the change `caption` is empty while `name` is `fuzz.ozt`, and the target aborts on that condition.

For the exported file, `quiet.shown == 0` and the expected name remain as they are, and the second import additionally has to leave `caption` at `fuzz.ozt`. The comment at the top of the target describes what it guarantees, so it has to mention the two answers, the caption and the guard. Inputs worth keeping as seeds are a file with an unusual version field, one that lacks part of its header and one that ends inside the body, because those are the likeliest to raise messages.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an HTML tag information file: reading must neither crash
 // nor run away, reading from a device must give what reading the bytes gives,
 // and whatever an import puts into the controls must survive an export and a
-// second import unchanged.
+// second import unchanged. However an import ends, with its questions answered
+// Yes or No, the caption shows the set name and the loading guard is left as
+// the caller set it. A file that raises no message imports the same under
+// either answer.
 
 #include "FuzzCheck.h"
 #include "platform/Messages.h"
@@ -23,6 +26,7 @@
     QMap<TagItem, bool> checks;
     int dateType = 0;
     QString name;
+    QString caption; // the set name as the last refresh found it
     bool guard = false;
 
     QString itemText(TagItem item) const override { return texts.value(item); }
@@ -33,7 +37,7 @@
     void setDateTypeIndex(int index) override { dateType = index; }
     QString setName() const override { return name; }
     void setSetName(const QString& newName) override { name = newName; }
-    void refreshCaption() override {}
+    void refreshCaption() override { caption = name; }
     void setLoadingGuard(bool on) override { guard = on; }
 };
 
@@ -47,6 +51,26 @@
     return a.writerVersion.bytes == b.writerVersion.bytes &&
            a.requiredVersion.bytes == b.requiredVersion.bytes && a.setName.bytes == b.setName.bytes &&
            a.presentHeaderFields() == b.presentHeaderFields();
+}
+
+// Applies the file with the loading guard on, as the dialog's import does, and
+// checks what must hold however the import ends.
+void importFile(const ParsedTagFile& file, MapControls& controls, MessageService& messages) {
+    controls.guard = true;
+    applyTagFile(file, u"/tmp/fuzz.ozt"_s, controls, messages);
+    CHECK(controls.guard);
+    CHECK(controls.caption == controls.name);
+    CHECK(controls.dateType >= -1 && controls.dateType <= 5);
+}
+
+void checkSameItems(const MapControls& a, const MapControls& b) {
+    CHECK(a.dateType == b.dateType);
+    for (const TagItemInfo& info : TagItems) {
+        if (info.kind == TagItemKind::Text)
+            CHECK(a.itemText(info.item) == b.itemText(info.item));
+        else if (info.kind == TagItemKind::Flag)
+            CHECK(a.itemChecked(info.item) == b.itemChecked(info.item));
+    }
 }
 
 } // namespace
@@ -73,23 +97,27 @@
 
     fuzz::CountingMessages messages(MsgAnswer::Yes);
     MapControls imported;
-    applyTagFile(parsed, u"/tmp/fuzz.ozt"_s, imported, messages);
-    CHECK(imported.dateType >= -1 && imported.dateType <= 5);
+    importFile(parsed, imported, messages);
+
+    // The same file with its questions declined. Both imports run alike up to
+    // the first message; without one the answer cannot have mattered.
+    fuzz::CountingMessages declining(MsgAnswer::No);
+    MapControls declined;
+    importFile(parsed, declined, declining);
+    CHECK((declining.shown == 0) == (messages.shown == 0));
+    if (messages.shown == 0) {
+        CHECK(declined.name == imported.name);
+        checkSameItems(declined, imported);
+    }
 
     // What the controls now hold is written and read back unchanged.
     MapControls again;
     const ParsedTagFile written = parseTagFile(encodeTagFile(imported));
     CHECK(written.end == BodyEnd::EndMark && written.items.size() == qsizetype(TagItems.size()));
     fuzz::CountingMessages quiet(MsgAnswer::Yes);
-    applyTagFile(written, u"/tmp/fuzz.ozt"_s, again, quiet);
+    importFile(written, again, quiet);
     CHECK(quiet.shown == 0);
     CHECK(again.name == u"fuzz.ozt"_s);
-    CHECK(again.dateType == imported.dateType);
-    for (const TagItemInfo& info : TagItems) {
-        if (info.kind == TagItemKind::Text)
-            CHECK(again.itemText(info.item) == imported.itemText(info.item));
-        else if (info.kind == TagItemKind::Flag)
-            CHECK(again.itemChecked(info.item) == imported.itemChecked(info.item));
-    }
+    checkSameItems(again, imported);
     return 0;
 }
